The terminal clock is read only when the reply spells the header exactly "Date:". HTTP header names are case-insensitive, so a reply with "date:" or "DATE:" counts as having no clock. Accept the header name in any letter case, still only at a line start.

parseDateHeader looks for the header with head.find("Date:", at), which compares bytes exactly. A match counts only if the character before it is a line feed. HTTP defines field names as case-insensitive, so a terminal whose firmware writes "date:" sends a valid header that this function reports as missing. The driver branches on that false result when it fills terminalClock_, so the spelling alone decides whether the clock is available.

Searching for a second fixed spelling such as "date:" would still miss "DATE:", and lowercasing the whole head would mean copying it. I prefer to step from line feed to line feed and compare the start of each line with the name. This also puts the line-start rule into the loop itself, so it no longer has to be checked after a match. The comparison folds only the letters A to Z. OR-ing every byte with 0x20 would also turn the control byte 0x1A into a colon.

Take the reply "HTTP/1.1 200 OK\r\ndate: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\n". At present the search returns npos and the function returns false. With the new loop, the first line feed is at index 16, the line at index 17 matches, and the text from index 22 goes on to the unchanged scanning. With "Last-Date:" at the start of a line, both versions skip that line, because the name does not begin there. A "Date:" at the very start of the reply stays refused, since no line feed precedes it.

One result can change for a reply that already parses: if a "date:" line precedes a "Date:" line, the earlier one is now used, even if its value is unreadable. That follows the existing rule that the first header decides. Tests should pin down the lower-case and upper-case names, the "Last-Date:" line, and a head that ends in a line feed, where the remaining text is empty and the result must be false.

@@ -123,6 +123,17 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether `text` begins with `name`, which is given in lower case; ASCII letters match case blind.
+bool beginsWith(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const int lower = (c >= 'A' && c <= 'Z') ? (c | 0x20) : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
 // Each field takes one or two digits, so "9:05:00" is accepted as well as "09:05:00".
 bool clockTime(Cursor& c, int64_t& h, int64_t& m, int64_t& s) {
     return c.number(2, h) && c.literal(":") && c.number(2, m) && c.literal(":") && c.number(2, s);
@@ -183,16 +194,14 @@
 }
 
 bool parseDateHeader(std::string_view reply, int64_t& seconds) {
-    // The header starts a line of the head: "Date:" right after a line end.
+    // The header starts a line of the head: "Date:", in any letter case, right after a line end.
     const std::string_view head = reply.substr(0, reply.size() - replyBody(reply).size());
     size_t at = 0;
-    for (;;) {
-        at = head.find("Date:", at);
+    do {
+        at = head.find('\n', at);
         if (at == std::string_view::npos) return false;
-        if (at > 0 && head[at - 1] == '\n') break;
-        // Occurrences not at the start of a line are skipped by moving past them.
-        at += 5;
-    }
+        ++at;
+    } while (!beginsWith(head.substr(at), "date:"));
     std::string_view line = head.substr(at + 5);
     line = line.substr(0, line.find('\n'));
     // A trailing CR from a CRLF line end is dropped before scanning.
